The simulator's dough making player goes about the scene the same way in each round. It always looks for the ingredients in one fixed order and always stirs in one direction, so a run of many rounds repeats one path through the scene. We want rounds to differ. When several ingredients are ready at once, the one carried first should depend on the round, and every second round should stir the other way. The first round must play as it does today, and the same run must stay reproducible. Nothing may wait for an ingredient that is not ready yet.

`PlayDoughMaking` walks `kIngredients` from its first entry on every call and carries the first item that `Ready` accepts. That walk depends on nothing but the table, so when the jug and the yeast are both ready, the jug goes first in every round. `Stir` is just as fixed: its angle is the frame counter times 0.25, which always grows, so the finger always travels the same way round. However many rounds the simulator plays, it therefore tries a single preference of ingredients and a single stirring direction.

The player already knows which round it is in. `Player::round()` counts from 0 and is meant for the mode being played. By the time the ingredient loop runs, a child who wants the cake has already been sent to `names::kHome`, so the count here should be the pizza one. I derive everything from that number. The engine has a random source, but drawing from it here would shift the sequence that the game itself receives and could change what happens elsewhere in a seeded run. The round number gives variety without that side effect, and the same run plays the same way again.

I want a small value that describes how a round behaves: the index of the ingredient to look at first, and a direction of 1 or -1. The start index is the round modulo the number of ingredients, and the direction is 1 for even rounds and -1 for odd ones. With five ingredients and two directions, a combination returns only after ten rounds, because five and two share no factor. One direction serves both the walk and the stirring, so there is a single notion of going the other way.

Round 0 shows that the first round is preserved. The start index is 0 and the direction is 1, so the turns visit `kJug`, `kOliveOil`, `kSalt`, `kCornFlour` and `kYeast`, exactly as the range loop does now. In round 1 the present code gives that same list again. The new code starts at index 1 and goes backwards, which gives `kOliveOil`, `kJug`, `kYeast`, `kCornFlour`, `kSalt`. If all five are ready in that round, the olive oil is carried first instead of the jug.

Walking backwards needs care with the modulo, because the remainder of a negative number is negative in C++. In round 1, turn 2 gives 1 - 2 = -1, which would index before the table. Adding the ingredient count first gives 4, which is `kYeast`. The lowest possible sum is 0 - 4 = -4, which becomes 1, so one added count is always enough. Forwards, the largest sum is 4 + 4 = 8, and the modulo brings that back into range as well.

The round itself can probably be negative too. `round()` is described as the number of times the mode's starting scene has been entered, less one. The dough autoplay test calls `PlayDoughMaking` directly, so a player there may never have seen that starting scene and could report -1. I have not confirmed whether `round()` clamps this, so I treat anything below 0 as the first round. That also keeps such a test on the order and direction it gets today.

For the stirring, I multiply the frame counter by the direction before turning it into an angle. Cosine ignores the sign and sine follows it, so the path is mirrored vertically and nothing else about it changes. On the first frame the angle is 0.25, and the present offset from the centre is about (-2.8, 11.1) pixels. In an odd round it becomes about (-2.8, -11.1). The horizontal range stays between -180 and 0 and the vertical range within 45 either way, so the mirrored stroke is as wide and as tall as the current one. The spoon logic presumably does not care about direction, but that still has to be checked.

I considered making the round's order strict, so that the player waits for the chosen ingredient before carrying any other. That would be risky: if the scene brings ingredients in one at a time, a strict order could wait for something that never arrives. Keeping the `Ready` check inside the loop means the order is only a preference. When a single ingredient is ready it is carried at once, whatever the round, and the variation shows only when there is a real choice.

A test should pin down that a player in its first round still carries the jug first when everything is ready, and that one in its second round takes the olive oil. It should also check that an odd round's stirring still finishes the mixing, and that a run over several rounds gets through the scene each time. A player that has entered no starting scene should behave like one in its first round.

@@ -1,10 +1,13 @@
 // Plays the dough making as a child would: presses OK on the welcome dialogue when it shows,
 // carries each ingredient onto the bowl once it has jumped into view, then stirs with the spoon,
 // round and round inside the bowl, until the mixing is done. A child who wants the cake next goes
-// home after the dialogue. Only presses, moves and releases at objects' screen points.
+// home after the dialogue. Rounds differ in which of the ready ingredients goes first and in the
+// way round the spoon is stirred, so that a long run tries more than one way through the scene.
+// Only presses, moves and releases at objects' screen points.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/sim/autoplay/player.h"
 #include "pizza/dough/dough_names.h"
@@ -25,6 +28,32 @@
 
 const char* const kIngredients[] = {names::kJug, names::kOliveOil, names::kSalt, names::kCornFlour,
                                     names::kYeast};
+constexpr int kIngredientCount = static_cast<int>(std::size(kIngredients));
+
+// How a round goes about the dough. Only the round's number decides it, never chance, so that
+// the same run plays the same way again.
+struct RoundStyle {
+  int firstIngredient = 0;  // where in kIngredients the child starts looking
+  int direction = 1;        // 1: forwards through kIngredients; -1: backwards, stirring mirrored
+};
+
+// The first round looks along kIngredients from its start. Each further round starts one
+// ingredient later, and every second round goes the other way.
+RoundStyle StyleOf(int round) {
+  // A scene played on its own may come before any round has been counted: play it as the first.
+  const int counted = std::max(0, round);
+  RoundStyle style;
+  style.firstIngredient = counted % kIngredientCount;
+  style.direction = counted % 2 == 0 ? 1 : -1;
+  return style;
+}
+
+// The ingredient to look at on the given turn (from 0), wrapping round at the table's ends.
+const char* IngredientAt(const RoundStyle& style, int turn) {
+  const int index = style.firstIngredient + style.direction * turn;
+  // The count is added first because a backward walk goes below 0.
+  return kIngredients[(index + kIngredientCount) % kIngredientCount];
+}
 
 GameObject* Shown(engine::Engine& engine, std::string_view path) {
   GameObject* object = engine.Find(path);
@@ -38,8 +67,9 @@
          player.Reachable(object);
 }
 
-// Holds the spoon and circles the finger for a while, then lets go.
-void Stir(Player& player, const GameObject& spoon) {
+// Holds the spoon and circles the finger for a while, the way round that the style says, then
+// lets go.
+void Stir(Player& player, const GameObject& spoon, const RoundStyle& style) {
   engine::HeadlessHost& host = player.host();
   const Vec2 centre = host.ScreenPointOf(spoon);
   host.PressAt(centre);
@@ -47,7 +77,7 @@
   const int frames =
       std::max(1, static_cast<int>(std::lround(kStirSeconds * host.framesPerSecond())));
   for (int i = 1; i <= frames && player.Reachable(spoon); ++i) {
-    const float angle = static_cast<float>(i) * 0.25f;
+    const float angle = static_cast<float>(style.direction * i) * 0.25f;
     host.MoveTo(centre +
                 Vec2{(std::cos(angle) - 1) * kStirRadius, std::sin(angle) * kStirRadius / 2});
     host.Frame();
@@ -71,14 +101,17 @@
   if (player.wantsCake()) return player.TapOnce(names::kHome);
   GameObject* bowl = engine.Find(names::kBowl);
   if (!bowl) return false;
-  for (const char* name : kIngredients) {
-    if (const GameObject* item = engine.Find(name); item && Ready(player, *item)) {
+  const RoundStyle style = StyleOf(player.round());
+  // The order is a preference: an ingredient that is not ready yet is passed over, not awaited.
+  for (int turn = 0; turn < kIngredientCount; ++turn) {
+    const GameObject* item = engine.Find(IngredientAt(style, turn));
+    if (item && Ready(player, *item)) {
       player.Carry(*item, *bowl);
       return true;
     }
   }
   if (const GameObject* spoon = engine.Find(names::kSpoon); spoon && Ready(player, *spoon)) {
-    Stir(player, *spoon);
+    Stir(player, *spoon, style);
     return true;
   }
   return false;
